The pending request tests leave several promises of the table unchecked. A wait answered from another thread would still pass if it only ended at the 30 s deadline. There is no check that a wait serves the caller's own loop, that two threads waiting at once each get their own reply, that a second reply replaces the first, or that unsetting a request elsewhere ends its wait. Please cover these cases, and also check what the table holds while a request is open, after a late reply to an unset request, and after termination. Synchronous sends depend on all of this.

PendingRequestTable carries one sender's synchronous requests. Its contract is wider than what these tests pin down: the caller serves its own run loop while it waits, a reply from any thread wakes it, a second reply replaces the first, and the entry goes when the request ends. A regression in one of these would probably show up as a stalled or wrongly answered send, which is hard to trace back to this class. I want the tests to state these rules directly.

The clearest weakness is in AReplyFromAnotherThreadEndsTheWait. It marks "7", has a second thread store the reply, and checks that the wait returns that reply. It measures no time. If the wait for "7" ran to the 30 s deadline and then handed over the stored answer, the single EXPECT_EQ would still hold, although the test's name promises that the reply ends the wait. With a start time taken at the top and a limit of 5 s, an elapsed time of 30 s fails and a prompt return passes. The limit is generous on purpose, because a loaded machine may need a moment to start the replier, yet it stays far from the deadline.

The first test marks "2", stores an answer and collects it, but it does not check what is held in between. I want heldEntries() to be 1 after marking and still 1 once the reply has taken the placeholder's place. A table that kept the placeholder and the reply as separate entries would be caught there. I also call wait() on its own between storing and collecting. Since waitPendingResponseForMessage is documented as wait() followed by the reply, wait() must return with the entry still in place, otherwise there would be nothing left to hand over.

For the replacement rule I use one id, "8", with two distinct message objects. After both are stored, heldEntries() should be 1, the first message should have a use_count() of 1 because only the test's own pointer remains, and the wait should return the second. Comparing pointers matters here: both replies carry the same id and the same texts, so comparing their contents could not tell which one came back.

Serving the caller's own loop needs a test with no second thread. If the only source of the reply is a function posted to RunLoop::current(), the wait can succeed only by running that function. RunLoop::post never runs anything inline, so the reply's use_count() is still 1 after posting and before the wait. A wait that merely blocked the thread would return null for "9" at the deadline. This needs the run loop header included directly, since the test names RunLoop itself.

Two simultaneous waiters are the case where a mix-up between ids would do the most harm. The main thread waits for "10" and a second thread waits for "11", while a replier stores the reply to "11" first and then the reply to "10". The order is deliberate: if the reply to "11" arrives while the main thread is already waiting, it must not end the wait for "10". I cannot fix the exact interleaving without hooks in the table, and I do not need to, because the expected results are the same if a reply arrives before its wait begins.

That test also needs care with lifetimes. The messages and the variable receiving the second answer are declared before both Thread objects, so they outlive the threads, whose destructors cancel and join. I use ASSERT_TRUE on join(5s) before reading the received pointer. If the join timed out, the waiter could still be writing that pointer, and carrying on would turn a clear failure into a data race.

unsetPendingRequest exists for a request whose send failed, and such a failure may well be noticed on another thread. The wait lasts only while the entry is the placeholder, so removing the entry should end it with null. For "12" I expect null within 5 s, no held entry, and isPendingRequest still true because the id is remembered as lately ended. The time limit is essential here, since a wait that ignored the unset would also return null, just 30 s later.

Two neighbouring cases belong in the existing late-reply test. A reply to "4" after it was unset must be dropped just like one that follows a timed-out wait, so its use_count() should be 1 and heldEntries() should be 0. I put this after the existing check that unsetting leaves nothing held, so that check keeps its meaning. For terminate(), "5" stays open as it is now, and I store an uncollected reply for "6" beside it. Both entries must go, and the reply must be released.

I considered shortening the deadline in the threaded tests so that failures show up sooner, as the late-reply test does with 200ms. I decided against it because a short deadline brings the passing and failing times close together and invites flaky results. The default costs nothing when the table behaves. I also leave out a reply to an id that was never marked, since the documentation says both that it is stored and that a wait for an unmarked id gives null, and a test should not settle that reading by accident.

@@ -1,6 +1,7 @@
 #include "communication/PendingRequestTable.h"
 #include "communication/TCPTemporaryMessage.h"
 #include "core/NetworkMessageXml.h"
+#include "platform/runloop/RunLoop.h"
 #include "platform/runloop/Thread.h"
 #include "tests/support/QtPrinters.h"
 
@@ -31,8 +32,12 @@
 
     table_.setPendingRequest(QStringLiteral("2"));
     EXPECT_TRUE(table_.isPendingRequest(QStringLiteral("2")));
+    EXPECT_EQ(table_.heldEntries(), 1);
     const auto answer = reply(QStringLiteral("2"));
     table_.addPendingResponse(answer);
+    // The reply took the placeholder's place, and wait() alone leaves it there.
+    table_.wait(QStringLiteral("2"));
+    EXPECT_EQ(table_.heldEntries(), 1);
     EXPECT_TRUE(table_.isPendingRequest(QStringLiteral("2")));
     EXPECT_EQ(table_.waitPendingResponseForMessage(QStringLiteral("2")), answer);
     // The request ended: nothing is held for it, and its id still counts as a synchronous one's.
@@ -43,13 +48,70 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(PendingRequestTableTest, ASecondReplyReplacesTheFirst) {
+    table_.setPendingRequest(QStringLiteral("8"));
+    const auto first = reply(QStringLiteral("8"));
+    const auto second = reply(QStringLiteral("8"));
+    table_.addPendingResponse(first);
+    table_.addPendingResponse(second);
+    EXPECT_EQ(first.use_count(), 1) << "the replaced reply is let go";
+    EXPECT_EQ(table_.heldEntries(), 1);
+    EXPECT_EQ(table_.waitPendingResponseForMessage(QStringLiteral("8")), second);
+}
+
 TEST_F(PendingRequestTableTest, AReplyFromAnotherThreadEndsTheWait) {
+    const auto start = std::chrono::steady_clock::now();
     table_.setPendingRequest(QStringLiteral("7"));
     platform::Thread replier(QStringLiteral("test.replier"));
     replier.start();
     const auto answer = reply(QStringLiteral("7"));
     replier.runLoop()->post([&] { table_.addPendingResponse(answer); });
     EXPECT_EQ(table_.waitPendingResponseForMessage(QStringLiteral("7")), answer);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "ended by the reply, not by the deadline";
+    EXPECT_EQ(table_.heldEntries(), 0);
+}
+
+// The reply can only come from a function posted to the waiting thread itself.
+TEST_F(PendingRequestTableTest, TheWaitServesTheCallersOwnLoop) {
+    table_.setPendingRequest(QStringLiteral("9"));
+    const auto answer = reply(QStringLiteral("9"));
+    ASSERT_TRUE(platform::RunLoop::current()->post([&] { table_.addPendingResponse(answer); }));
+    EXPECT_EQ(answer.use_count(), 1) << "posted, not run yet";
+    EXPECT_EQ(table_.waitPendingResponseForMessage(QStringLiteral("9")), answer);
+}
+
+// Two threads wait on the table at once; a reply ends only the wait for its own id.
+TEST_F(PendingRequestTableTest, EachWaiterGetsItsOwnReply) {
+    table_.setPendingRequest(QStringLiteral("10"));
+    table_.setPendingRequest(QStringLiteral("11"));
+    const auto first = reply(QStringLiteral("10"));
+    const auto second = reply(QStringLiteral("11"));
+    std::shared_ptr<NetworkMessage> received;
+    platform::Thread waiter(QStringLiteral("test.waiter"),
+                            [&] { received = table_.waitPendingResponseForMessage(QStringLiteral("11")); });
+    platform::Thread replier(QStringLiteral("test.replier"));
+    waiter.start();
+    replier.start();
+    replier.runLoop()->post([&] {
+        table_.addPendingResponse(second);
+        table_.addPendingResponse(first);
+    });
+    EXPECT_EQ(table_.waitPendingResponseForMessage(QStringLiteral("10")), first);
+    ASSERT_TRUE(waiter.join(5s));
+    EXPECT_EQ(received, second);
+    EXPECT_EQ(table_.heldEntries(), 0);
+}
+
+TEST_F(PendingRequestTableTest, UnsettingFromAnotherThreadEndsTheWait) {
+    const auto start = std::chrono::steady_clock::now();
+    table_.setPendingRequest(QStringLiteral("12"));
+    platform::Thread sender(QStringLiteral("test.sender"));
+    sender.start();
+    sender.runLoop()->post([&] { table_.unsetPendingRequest(QStringLiteral("12")); });
+    EXPECT_EQ(table_.waitPendingResponseForMessage(QStringLiteral("12")), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(table_.heldEntries(), 0);
+    EXPECT_TRUE(table_.isPendingRequest(QStringLiteral("12")));
 }
 
 // A request that timed out holds nothing, and its late reply is dropped rather than kept for the
@@ -73,6 +135,10 @@
     table_.setPendingRequest(QStringLiteral("4"));
     table_.unsetPendingRequest(QStringLiteral("4"));
     EXPECT_EQ(table_.heldEntries(), 0);
+    const auto refused = reply(QStringLiteral("4"));
+    table_.addPendingResponse(refused);
+    EXPECT_EQ(refused.use_count(), 1) << "dropped after an unset as after a wait";
+    EXPECT_EQ(table_.heldEntries(), 0);
     for (int i = 0; i < PendingRequestTable::kMaxEndedRequests; ++i) {
         const QString id = QStringLiteral("n%1").arg(i);
         table_.setPendingRequest(id);
@@ -82,7 +148,12 @@
     EXPECT_TRUE(table_.isPendingRequest(QStringLiteral("n0")));
 
     table_.setPendingRequest(QStringLiteral("5"));
+    table_.setPendingRequest(QStringLiteral("6"));
+    const auto uncollected = reply(QStringLiteral("6"));
+    table_.addPendingResponse(uncollected);
     table_.terminate();
+    EXPECT_EQ(table_.heldEntries(), 0);
+    EXPECT_EQ(uncollected.use_count(), 1);
     EXPECT_FALSE(table_.isPendingRequest(QStringLiteral("5")));
     EXPECT_FALSE(table_.isPendingRequest(QStringLiteral("n0")));
 }
